A configuration file cannot set several things the command line can: the input encoding, searching subfolders, flat output, the number of parallel jobs, downloading images and writing pictures as WMF. Lines for them are logged as unknown and warned about. Because arguments after the .cfg file are ignored, users must put these options before it on every call. Please accept the keys "encoding", "subfolders", "flat", "jobs", "download images" and "wmf images", in any case, with each value meaning what it means after the matching command-line option. Other unknown keys should still be logged and warned about.

ReadConfigFile compares a lowercased key with the names it knows, and the last of these comparisons is the one that sets the paper width and height. A key that matches none of them reaches the final else branch, which adds an "Unknown - ..., seek ..." line to log_text and, when the caller passes a vector, pushes an "unknown key in ..." warning. The value has been read by then, but nothing in that branch uses it. A key such as encoding or jobs therefore ends there, although -encoding and -jobs are ordinary options on the command line.

This matters because of how a configuration file combines with the other arguments. The contract of ParseArguments is that a .cfg argument is read in place of every argument after it. Someone who keeps the settings of a run in a file must therefore remember to put -encoding, -subfolders or -jobs in front of the file name on each call. The file cannot describe such a run by itself.

The direct way would be six more comparisons in ReadConfigFile, each with its own assignment. I prefer not to do that, because the meaning of those values already lives in ApplyOption, and a second copy could drift away from it. The -wmf option is the clearest case: the image_format field has three values, so its option value is probably more than a plain yes or no. Instead I pair each config key with the option it stands for in a small table, kConfigOptions, and hand the value to ApplyOption under that option's name. A further key of this kind then costs one table row.

The lookup, OptionForConfigKey, returns an empty view when a key has no option. It compares exactly, which is enough because ReadConfigFile has already put the key in lower case, so "Encoding" and "encoding" both match. The new branch stands after the page size branch and before the final else. A key that an earlier branch handles never gets as far as the table, so the keys accepted today keep their present handling.

Take the line "jobs: 4" in a file named run.cfg. At present the log gets "Unknown - jobs: 4, seek jobs", the warnings get "unknown key in run.cfg: jobs", and record.jobs is not touched. With the table, OptionForConfigKey("jobs") gives "-jobs", and ApplyOption receives that name with the value "4". Since -jobs takes a number from 1 to kMaxJobs, which is 64, record.jobs becomes 4, and neither the log line nor the warning is produced. A misspelled line such as "job: 4" finds no row, gets an empty view, and is still reported exactly as today.

There is one visible consequence for existing files. If a file already holds one of these six keys, the line has had no effect so far apart from the message, and from now on it takes effect. That is the purpose of the change. It also means that a value in the file replaces one given by an option before the file name, as a later line already overrides an earlier one. An encoding name that is not recognised gives "Auto-Select", which is the documented result of LookupEncoding, so such a line no longer leaves a warning.

ApplyOption is defined further down, beside the argument parser, so ReadConfigFile needs a declaration of it first. I put that declaration in the unnamed namespace at the top, next to the table. Moving the whole function up would disturb far more code for no gain. The comment above ApplyOption should say that config keys now reach it too, and the comment above ReadConfigFile should mention the keys that stand for options.

A test should write a configuration file with all six keys, some of them in mixed case, read it with a warnings vector, and check the matching record and option fields as well as an empty log text and no warnings. For "wmf images" it is worth comparing the result with that of -wmf given the same value, "gif" included. A second case should keep one misspelled key beside a valid one and expect exactly one warning, so that the report of unknown keys stays pinned down.

@@ -72,6 +72,32 @@
 
 // Turns any nonzero truth value into 1, so the option flags hold only 0 or 1.
 std::uint8_t Flag(int truth) { return truth != 0 ? 1 : 0; }
+
+struct ConfigOptionEntry {
+  std::string_view key, option;
+};
+// Config keys that stand for a command-line option. ReadConfigFile hands their values to
+// ApplyOption, so a value means the same in a configuration file as after the option.
+constexpr ConfigOptionEntry kConfigOptions[] = {
+    {"encoding", "-encoding"},
+    {"subfolders", "-subfolders"},
+    {"flat", "-flat"},
+    {"jobs", "-jobs"},
+    {"download images", "-download"},
+    {"wmf images", "-wmf"},
+};
+
+// The option a config key stands for, or an empty view when there is none. The key comes in lower
+// case, so the comparison is exact.
+std::string_view OptionForConfigKey(std::string_view key) {
+  for (const ConfigOptionEntry& entry : kConfigOptions) {
+    if (key == entry.key) return entry.option;
+  }
+  return {};
+}
+
+// Defined below, beside the argument parser.
+void ApplyOption(std::string_view name, const std::string& value, CommandLineRecord& record);
 
 }  // namespace
 
@@ -242,7 +268,8 @@
 
 // Returns 0, with a line in log_text, only when the path is not a regular file or cannot be read.
 // Otherwise it returns 1, even when every line is unknown. Keys are lowercased, so Font Face:
-// Arial works, and a later line overrides an earlier one.
+// Arial works, and a later line overrides an earlier one. The keys of kConfigOptions are applied
+// as the command-line options they stand for.
 int ReadConfigFile(const std::string& path, CommandLineRecord& record, std::string& log_text,
                    std::vector<std::string>* warnings) {
   std::string text;
@@ -328,6 +355,9 @@
       const PaperSize paper = LookupPaper(value);
       o.paper_width = paper.width;
       o.paper_height = paper.height;
+    } else if (const std::string_view option = OptionForConfigKey(key); !option.empty()) {
+      // The value is read as it would be after the option on the command line.
+      ApplyOption(option, value, record);
     } else {
       // The log shows the raw line and the lowercased key it tried. Warnings are collected only
       // when the caller passes a vector.
@@ -397,7 +427,8 @@
          std::end(kValueOptions);
 }
 
-// Applies one option with its value to the record.
+// Applies one option with its value to the record. The option comes from the arguments or from a
+// config key that stands for it (kConfigOptions).
 void ApplyOption(std::string_view name, const std::string& value, CommandLineRecord& record) {
   ConversionOptions& o = record.options;
   // TruthOf is computed for every option, even those that use the value as text; a name not
